When `LeitorCsv` reads from a source such as a pipe, `proximo` holds back a record whose line end has already arrived until up to three more bytes come or the text ends. A program that writes one line and waits for the answer can therefore wait forever. A record should be returned as soon as its line end is read, and a malformed UTF-8 sequence refused at the first byte that breaks it. Records, error texts and error positions stay as they are. `errnoLeitura()` may stay 0 until a later call needs the read that fails.

The delay comes from the loop condition in `proximo`. Before each turn it calls `garantir(4)`, which reads from the source until four bytes past `m_pos` are held or the text ends. The comment above it gives the reason: the longest look ahead is the rest of a UTF-8 sequence, three bytes after the one taken. That reserve is requested on every turn, whatever byte comes next, including a line feed, which needs no look ahead at all. For a regular file this costs nothing noticeable, but a pipe that is still open may have nothing more to give yet.

Take a source that delivers `id,nome` and a line feed in its first block, eight bytes in all. The loop takes the run `id`, then the comma, then the run `nome`, and `m_pos` is 7. One byte is left, the line feed, so `garantir(4)` asks the source again and blocks, although the record is complete. With `garantir(1)` the line feed is already held, it is taken, and the call returns the two fields after a single read.

The byte order mark has the same flaw at a smaller scale. `pularMarcaDeOrdem` calls `garantir(3)` before it compares anything, so a first line made of `a` and a line feed, two bytes, waits for a third one. Yet the first byte alone already shows that there is no mark. This matters to the batch tool too, because it asks for `separadorDoCabecalho()` before its first `proximo`, and that function also starts by skipping the mark.

The rule I want is that each byte asks for exactly the look ahead its own meaning requires. A separator, a line feed or a plain character needs none. A quote inside a quoted field needs one byte, because a second quote makes it a literal quote and anything else closes the field. A CR needs one byte, because it is accepted only before an LF. A UTF-8 lead byte needs between one and three bytes, depending on the lead.

A tempting shortcut is to keep the four-byte reserve and skip it when the next byte is a line feed. That would cure the plain case, but a record ending in a quoted field would still be judged by a rule that does not match what the parser needs, and the mark would need its own exception. Another option is to make the source return early or signal that it has nothing ready, but that changes the contract of `Fonte`, which every source depends on. Moving the demand to the places that look ahead keeps the contract intact.

The UTF-8 check is the part that has to change shape. `comprimentoUtf8` receives a pointer and a count of available bytes, and returns 0 when fewer are available than the sequence needs. It can only judge a sequence that is already held in full, which is why the loop prepares the reserve in advance. If I merely lowered the loop to `garantir(1)`, a valid character split between two blocks would be refused as invalid, so the two changes have to go together.

I therefore split the check into what the first byte tells and what each later byte must satisfy. `sequenciaUtf8` gives the length and the bounds of the second byte, and leaves the length at 0 for a byte that begins no sequence. `aceita` applies those bounds to the second byte and the plain continuation pattern to the others. `acrescentarCaractere` then requests one byte at a time and stops at the first one that does not fit. The narrowed bounds for E0, ED, F0 and F4 are kept, so the accepted sequences are the same.

Checking byte by byte also makes refusal prompt. Consider E9, a Latin-1 letter, followed by a comma as the last bytes available. E9 announces three bytes, and the present loop tries to hold three bytes beyond E9 before it looks at the comma. In the new version the comma falls outside 80 to BF, so the sequence is refused right there and the source is not asked for the third byte. The message still names byte 0xE9.

Calling `garantir` after a byte has been taken needs care, because it drops consumed bytes when it reads. The present `acrescentarCaractere` remembers `inicio`, an index into the window, and copies the sequence from there. That index would go stale if a read happened in between. The new code keeps `m_pos` on the byte after the lead, writes the lead from the `primeiro` argument, and copies only the following bytes from the window. The error position is an absolute offset computed before the loop, so it survives the shift.

A concrete case is a block ending in `ma` and C3, followed by a block starting with A7. At present `garantir(4)` brings in the second block before C3 is taken. In the new version C3 is taken first, with `m_pos` at 3 and the recorded position at 2. The request for one more byte then reads the second block, and A7 lands at `m_pos`. It lies within the bounds, so C3 and A7 are appended and `m_pos` moves past A7. The field receives the same two bytes either way.

The end of the text keeps its meaning. The old condition, `garantir(4)` or bytes still held, is true exactly when at least one byte can be had, and `garantir(1)` says the same thing directly. A CR with nothing after it still produces the message about lines ended by CR alone, since a failed request takes the place of the old size comparison. A closing quote at the very end still closes its field, because a failed request counts as no second quote. A cut UTF-8 sequence is still refused at its lead byte.

There is one difference a caller can observe beyond timing. If a source gives `a` and a line feed and then fails, the failing read currently happens while the mark is being looked for, so `errnoLeitura()` is already set when the first record comes back. In the new version the first call returns the record without touching the source again, and the failure appears on the next call. I think that is the more accurate answer, since the source has not failed until it is asked. Callers that loop until `proximo` returns nothing still reach the failure, provided they check it after the loop.

The cost should not grow. Plain runs still go through `acrescentarCorrida`, and `garantir(1)` is the same cheap comparison when bytes are held. Quotes, CRs and multibyte characters gain one small check for each byte they look at. For text given whole there is no source to wait for, and each request simply reports whether the bytes are there.

Tests should pin down two things. First, a source that counts its calls and delivers one complete line per call should have been called once when the first record is returned, both for a line as short as `a` and for one ending in CRLF. Second, a source that delivers one byte per call should give the same records and errors as the same text given whole. That text should cover the byte order mark, doubled quotes, CRLF, and sequences of two, three and four bytes. A failing source should also show `errnoLeitura()` at 0 after the complete record and set after the next call.

@@ -6,7 +6,9 @@
  * byte: runs of plain ASCII go through `acrescentarCorrida`, and other bytes go through
  * `acrescentarCaractere`. Every fault goes through `falhar`; once `m_erro` is set, each later
  * `proximo` returns nothing without reading. `separadorDoCabecalho` looks ahead without moving
- * `m_pos`, so it can be called before the first `proximo`.
+ * `m_pos`, so it can be called before the first `proximo`. The source is asked for a byte only when
+ * the ones before it call for it, so a record that comes through a pipe is returned as soon as its
+ * line end arrives.
  */
 #include "csv.h"
 
@@ -22,11 +24,26 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that begins with `primeiro` and goes on
-// with `resto`, or 0 when it is not a valid one: overlong forms, surrogates,
-// code points past U+10FFFF, stray continuation bytes and sequences cut short
-// are all refused.
-int comprimentoUtf8(unsigned char primeiro, const char *resto, qsizetype disponivel) {
+// What the first byte of a UTF-8 sequence tells of the others, so that each of them can be checked
+// as it arrives and none is asked for after one that does not fit.
+struct SequenciaUtf8 {
+    int comprimento; // in bytes, the first one included; 0 when no sequence begins this way
+    unsigned char minimo; // bounds of the second byte
+    unsigned char maximo;
+
+    // Whether `c` may stand at `indice` in the sequence, 1 being the byte after the first.
+    bool aceita(int indice, unsigned char c) const {
+        // Only the second byte has narrowed bounds; the later bytes need only the continuation
+        // pattern.
+        if (indice == 1)
+            return c >= minimo && c <= maximo;
+        return continuacao(c);
+    }
+};
+
+// Stray continuation bytes and bytes that no valid sequence has begin nothing; overlong forms,
+// surrogates and code points past U+10FFFF are left out by the bounds of the second byte.
+SequenciaUtf8 sequenciaUtf8(unsigned char primeiro) {
     int comprimento = 0;
     // Narrowed below for E0 and F0 to refuse overlong forms, for ED to refuse surrogates, and for
     // F4 to refuse code points past U+10FFFF. For example, ED A0 80 would be U+D800 and is refused
@@ -48,21 +65,9 @@
             minimo = 0x90;
         else if (primeiro == 0xF4)
             maximo = 0x8F;
-    } else {
-        return 0;
-    }
-    // `disponivel` counts only the bytes after `primeiro`, so a 3-byte sequence needs 2 of them.
-    if (disponivel < comprimento - 1)
-        return 0;
-    const auto segundo = static_cast<unsigned char>(resto[0]);
-    if (segundo < minimo || segundo > maximo)
-        return 0;
-    // Only the second byte has narrowed bounds; the later bytes need only the continuation
-    // pattern.
-    for (int i = 1; i < comprimento - 1; ++i)
-        if (!continuacao(static_cast<unsigned char>(resto[i])))
-            return 0;
-    return comprimento;
+    }
+    // For any other byte `comprimento` is still 0.
+    return {comprimento, minimo, maximo};
 }
 
 QString hexadecimal(uint valor, int digitos) {
@@ -104,16 +109,18 @@
 }
 
 void LeitorCsv::pularMarcaDeOrdem() {
-    // The mark is looked for once, at the very start; if fewer than 3 bytes are held, `startsWith`
-    // simply fails.
+    // The mark is looked for once, at the very start, and byte by byte: a text without it is not
+    // read past the first byte that differs, so a first line shorter than the mark is not held up.
     if (m_comecou)
         return;
     m_comecou = true;
-    garantir(3);
-    if (QByteArrayView(m_dados).sliced(m_pos).startsWith("\xEF\xBB\xBF")) {
-        m_marcaDeOrdem = true;
-        m_pos += 3;
-    }
+    constexpr char marca[] = "\xEF\xBB\xBF";
+    constexpr qsizetype tamanho = 3;
+    for (qsizetype i = 0; i < tamanho; ++i)
+        if (!garantir(i + 1) || m_dados[m_pos + i] != marca[i])
+            return;
+    m_marcaDeOrdem = true;
+    m_pos += tamanho;
 }
 
 char LeitorCsv::separadorDoCabecalho() {
@@ -152,8 +159,7 @@
 bool LeitorCsv::acrescentarCaractere(unsigned char primeiro, QByteArray &campo, int indiceCampo) {
     // The caller already moved `m_pos` past `primeiro`; `byte` is the byte's position counted from
     // the start of the text.
-    const qsizetype inicio = m_pos - 1;
-    const qsizetype byte = m_base + inicio;
+    const qsizetype byte = m_base + m_pos - 1;
     if (primeiro < 0x80) {
         if (primeiro < 0x20 || primeiro == 0x7F)
             return falhar(u"caractere de controle U+"_s + hexadecimal(primeiro, 4), byte,
@@ -161,9 +167,14 @@
         campo += char(primeiro);
         return true;
     }
-    const int comprimento =
-        comprimentoUtf8(primeiro, m_dados.constData() + m_pos, m_dados.size() - m_pos);
-    if (comprimento == 0)
+    const SequenciaUtf8 sequencia = sequenciaUtf8(primeiro);
+    bool valida = sequencia.comprimento > 0;
+    // `m_pos` stays on the second byte until the whole sequence is checked. When `garantir` reads,
+    // it drops the bytes before `m_pos`, `primeiro` among them, and keeps those from `m_pos` on.
+    for (int i = 1; valida && i < sequencia.comprimento; ++i)
+        valida = garantir(i) &&
+                 sequencia.aceita(i, static_cast<unsigned char>(m_dados[m_pos + i - 1]));
+    if (!valida)
         return falhar(u"o byte 0x"_s + hexadecimal(primeiro, 2) +
                           u" não forma texto UTF-8 válido"_s,
                       byte, indiceCampo);
@@ -172,9 +183,12 @@
         return falhar(u"caractere de controle U+"_s +
                           hexadecimal(static_cast<unsigned char>(m_dados[m_pos]), 4),
                       byte, indiceCampo);
-    campo.append(m_dados.constData() + inicio, comprimento);
+    // The first byte may be gone from the window by now, so it is taken from the argument.
+    const int seguintes = sequencia.comprimento - 1;
+    campo += char(primeiro);
+    campo.append(m_dados.constData() + m_pos, seguintes);
     // Skips the continuation bytes that were just copied.
-    m_pos = inicio + comprimento;
+    m_pos += seguintes;
     return true;
 }
 
@@ -228,9 +242,10 @@
         }
         return std::nullopt;
     };
-    // Up to three bytes after the one taken are held: the longest look
-    // ahead (the rest of a UTF-8 sequence) needs them.
-    while (garantir(4) || m_pos < m_dados.size()) {
+    // Only the byte to take is asked for here. The few that need a look ahead (a quote inside
+    // quotes, a CR, the first byte of a UTF-8 sequence) ask for it themselves, so that a line end
+    // already held never waits for the line after it.
+    while (garantir(1)) {
         const auto c = static_cast<unsigned char>(m_dados[m_pos++]);
         const bool simples = c >= 0x20 && c <= 0x7E && c != '"' && c != m_separador;
         // A plain byte after a closed quoted field, as in `"a"b`, skips this path and reaches
@@ -242,7 +257,8 @@
         if (entreAspas) {
             if (c == '"') {
                 // `"a""b"` yields `a"b`; a lone quote closes the field.
-                if (m_pos < m_dados.size() && m_dados[m_pos] == '"') {
+                // Only the next byte tells the two apart; at the end of the text the quote closes.
+                if (garantir(1) && m_dados[m_pos] == '"') {
                     campo += '"';
                     ++m_pos;
                 } else {
@@ -262,7 +278,7 @@
         } else if (c == '\n' || c == '\r') {
             if (c == '\r') {
                 // A CR must be followed by LF, and that LF is taken with it.
-                if (m_pos >= m_dados.size() || m_dados[m_pos] != '\n') {
+                if (!garantir(1) || m_dados[m_pos] != '\n') {
                     falhar(u"linha terminada só por CR; as linhas devem terminar com LF ou CRLF"_s,
                            m_base + m_pos - 1, int(campos.size()));
                     return std::nullopt;
